The test for damaged table files says that anything taken over from the file would show in its checks. But the file it writes has the same left margin, column count and column widths as a new table, so a refused read that had already replaced those values would still pass. The stored table should differ in the page and column values the test compares, and the undamaged file should be shown to open.

The test saves a table called other, damages its bytes, and expects an open table to keep its own values after the refused read. The source is a plain CFakeTable with only m_marginTop set to 40 and five lines labelled with "N". Its left margin and its columns are those the constructor gives, which are also those of the open table. The comparisons of m_marginLeft, m_columnNum and m_widths.GetSize() therefore hold whether or not the refused read wrote those fields, and the comment claiming that any takeover would show is wrong for them.

Take a reader that fails in the lines but has already copied the columns into the open table. With the present source, the file holds three columns and the open table expects three, so EXPECT_EQ(open.m_columnNum, 3) passes in spite of the fault. With a source of four columns the same fault leaves 4 there and the check fails. The left margin behaves alike: CFakeTable sets 20, so today both sides are 20, whereas a stored 35 that leaked through would be compared with 20.

I make the source differ in each compared field. A fourth column needs a caption, a width and a unit along with m_columnNum, because CFakeTable requires these to agree. I put them in the constructor of a small struct derived from CFakeTable, local to the test. Changing CFakeTable itself would not help, since the open table is one too and both sides would move together. I also change the first width from 15 to 22 and compare that value after the refusal, because a size check alone misses widths replaced by as many others. The size check becomes an ASSERT, so that the element is read only when the array has its three entries.

The byte pattern that locates the column count has to follow: the int before the first caption is now 4, so the search begins with "\x04" where it had "\x03". The last byte of that prefix is the length of the caption and stays 4. If the pattern were left alone, indexOf would probably find nothing and ASSERT_GT(at, 0) would stop the test. The damaged count is still written over the same four bytes at that position.

A refusal only means something if the undamaged file is good, so a fresh CFakeTable opens it first and must come out with margins 40 and 35, four columns, a first width of 22 and five lines. That pins down both that the format carries these fields and that a successful read replaces them. It also guards against the source drifting back to the defaults. The expected values for the open table stay those of a new CFakeTable, so a reader that leaves the table whole should pass as before.

@@ -138,12 +138,35 @@
 {
     const CString path = tempFile("hostile-open", "table.pld");
     {
-        // Differs from a new CFakeTable in its top margin (40 against 15), its line count and its
-        // labels, so anything taken over from the file would show in the checks below.
-        CFakeTable other;
+        // Differs from a new CFakeTable in everything the checks below compare: both margins (40
+        // against 15 and 35 against 20), the column count, the first width (22 against 15), the
+        // line count and the labels. So any of these taken over from the file would show.
+        struct FourColumnTable : CFakeTable
+        {
+            FourColumnTable()
+            {
+                m_columnNum = 4;
+                m_captions.Add("备注");
+                m_widths.Add(30);
+                m_units.Add(-1);
+            }
+        };
+        FourColumnTable other;
         other.m_marginTop = 40;
+        other.m_marginLeft = 35;
+        other.m_widths[0] = 22;
         other.addLines(5, "N");
         ASSERT_EQ(other.SaveFile(path), 1);
+        // The undamaged file opens and brings all of these values with it, so the refusals below
+        // come from the damage.
+        CFakeTable reader;
+        ASSERT_EQ(reader.OpenFile(path), 1);
+        EXPECT_EQ(reader.m_marginTop, 40);
+        EXPECT_EQ(reader.m_marginLeft, 35);
+        EXPECT_EQ(reader.m_columnNum, 4);
+        ASSERT_EQ(reader.m_widths.GetSize(), 4);
+        EXPECT_EQ(reader.m_widths[0], 22);
+        EXPECT_EQ(reader.getLines().size(), 5u);
     }
     QByteArray good;
     {
@@ -151,8 +174,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         good = f.readAll();
     }
-    // The column count: the int 3 before the first caption ("编号", 4 bytes).
-    const QByteArray countAndCaption = QByteArray("\x03\x00\x00\x00\x04", 5) + QByteArray("编号");
+    // The column count: the int 4 before the first caption ("编号", 4 bytes).
+    const QByteArray countAndCaption = QByteArray("\x04\x00\x00\x00\x04", 5) + QByteArray("编号");
     const qsizetype at = good.indexOf(countAndCaption);
     ASSERT_GT(at, 0);
     QByteArray hugeColumns = good;
@@ -188,7 +211,8 @@
         EXPECT_EQ(open.m_marginTop, untouched.m_marginTop);
         EXPECT_EQ(open.m_marginLeft, untouched.m_marginLeft);
         EXPECT_EQ(open.m_columnNum, 3);
-        EXPECT_EQ(open.m_widths.GetSize(), 3);
+        ASSERT_EQ(open.m_widths.GetSize(), 3);
+        EXPECT_EQ(open.m_widths[0], untouched.m_widths[0]);
         ASSERT_EQ(open.getLines().size(), 2u);
         // The label shows that the two lines are the table's own and not two of the file's "N"
         // lines.
